The hand-spoken multiplexing client cannot tell a UDP sub-connection ended for being idle from one cut off early. It sends one datagram per sub-connection, accepts any answering frame whatever it carries, and only counts End frames after the wait. A core that dropped every session right after its first answer would pass. Please have the tests check that the echoed text comes back, that End does not arrive too soon, that sub-connections kept busy outlive idle neighbours on the same stream, and that those the client ends itself leave the others working. The existing memory checks must stay as strict.

The lingering-stream test exists to show that the core ends an idle UDP sub-connection by itself. What it measures is weaker than that. After the batch is opened it sleeps for 70 s and compares the number of End frames received with `kBatch`. That count says nothing about when each End arrived, so a core that sends End immediately after the first answer produces the same count as one that waits for the idle period.

The client cannot expose this, because `open` sends exactly one datagram per sub-connection and never returns to it. Once the answer has arrived, nothing in the test needs the sub-connection to be alive any more. A real client would lose its second datagram with such a core, and here that loss would go unnoticed.

The answer itself is also checked loosely. `readFrames` reads the data of a frame into a local vector and discards it, then inserts the id into `replied_` for any frame with status 2. Take sub-connection 201, which sends "ping 201". If the core sent back a frame for id 201 carrying "ping 200", or one with no data at all, the present code would count it as answered. With the new code the text is stored for the id and compared with what was sent, so "ping 200" leaves the wait running until its 5 s are over, and the sub-connection is not counted.

To repair this I want one record per sub-connection instead of two sets of ids. The record holds the time of the last datagram the client sent, the last text that came back, whether End has arrived, and how long after the last datagram it arrived. Both sets collapse into a map keyed by id. The reader thread and the test thread both touch that map, so every access stays under `mu_`, including the write of the send time just before the frame goes out.

The send time is taken before the write, and the End time is taken when the reader has parsed the frame. The measured interval is therefore never shorter than the one the core saw, which is the safe direction for a lower bound. The comments in the tests put the idle period at 60 s, so I set the floor at 30 s. That is far enough from 60 s to tolerate a coarse timer in the core, and still far above anything an early End would show. The floor applies to the shortest interval over all ended sub-connections, so a single early one is enough to fail the test.

I considered asserting that no End has arrived right after the batch is opened. That is simpler, but opening 2,000 sub-connections one after another has no fixed duration on a loaded sanitizer build. If it took longer than a minute, the first ones would be rightly ended before the last one opened. Measuring each sub-connection against its own last datagram avoids that dependence.

A lower bound still does not prove that traffic renews the idle period. A core that ended every sub-connection 60 s after it was opened would satisfy it. That needs a case where some sub-connections go on talking, so I add a test with 200 idle and 20 busy ones on the same stream. The busy ones exchange a datagram every 10 s for nine rounds, which is 90 s of sleeping and thus well past the 70 s after which the idle ones must be gone.

At the end of those rounds all 200 idle ones must have ended and none of the 20 busy ones. The test then opens 20 more on the same stream, because ending neighbours must not harm the stream itself. After that it stops sending and waits for the lapse, and all 240 must be over. This keeps the original concern in view: having been busy once must not make a sub-connection permanent.

Later datagrams need a different frame from the first. An opening frame has status 1 and carries the network, port and address, while a following one has status 2 and only the four bytes of id, status and option. For id 201 in round 3 the text is "round 3 of 201", which is 14 bytes, so the whole frame is 22 bytes with its two length fields. The round number belongs in the text, since otherwise the stored answer of round 2 would satisfy the wait of round 3 at once.

The third behaviour is a sub-connection ended by the client. That frame has status 3, option 0 and no data. The test opens 100, ends the first 50, and requires the other 50 to answer again and 50 new ones to open. I do not assert whether the core answers a client's End with one of its own, because nothing in these tests settles that. I assert only that none of the remaining ones gets an End, and this takes a short time because nothing has to lapse.

With three kinds of frames it makes sense to build them in one helper rather than inline in `open`. The bytes of the opening frame stay as they are: the same meta of 12 bytes followed by the length and the text. The helper writes with `send` and `MSG_NOSIGNAL`, because a core that closes the stream would otherwise kill the test binary with SIGPIPE in the middle of the rounds. A failed write then simply ends the loop, and the count of answers comes out short. Waiting also stops as soon as a sub-connection has ended, so a broken core fails a round quickly instead of using 5 s for each of the 20.

The existing checks must not lose anything. `ended` gains an optional range of ids, and called without arguments it still counts every id the core has ended, including ids that were never opened. The two comparisons with `kBatch` and `2 * kBatch` therefore mean the same as before, and the second batch is still opened and settled in the same way before its resident size is read. The new map lives in the test process, while the size that is measured is the core's, so the extra bookkeeping does not count against the bound.

All three lingering-stream tests need the same Shadowsocks listener, so its start moves into the fixture next to `startServer`. Its assertions would otherwise only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the core does not come up. The wait of 70 s is now used by several tests, including the v2ray one, so it becomes a shared constant with the reason for it beside it.

The cost is time: the busy test sleeps for 160 s by design. It cannot be much shorter, because it has to outlast one idle period while traffic flows and a second one afterwards. If the test runner puts a limit on the whole binary rather than on each test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // UDP sub-connections of multiplexed (Mux.Cool) streams into the core: Debian's v2ray as a remote VLESS and VMess
 // client with its multiplexing on, where each UDP association of its SOCKS inbound becomes a sub-connection, and a
 // client spoken by hand that keeps its stream and lets its UDP sessions lapse. Once the sessions are over, a second
-// batch of as many must leave the core where the first left it.
+// batch of as many must leave the core where the first left it. The client spoken by hand also keeps some sessions
+// busy, or ends some itself: the core must end the idle ones alone, and not before their time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,10 @@
 // second batch of a lingering stream took it 69 MiB higher. Ended when idle, what a second batch adds there is the
 // allocator's: about 9 MiB for the lingering stream, 5 for v2ray's VMess, 18 for its VLESS over TLS.
 constexpr int64_t kBound = 24 * kMiB;
+// The core's own UDP flows end 60 s after their last datagram, the sub-connections as long after theirs: kLapse after
+// it both are over. A sub-connection ended sooner than kNoEndBefore after it was cut off, not idle.
+constexpr std::chrono::seconds kLapse = 70s;
+constexpr std::chrono::seconds kNoEndBefore = 30s;
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -180,6 +185,7 @@
   }
 
   void startServer(uint16_t vless, uint16_t vmess);
+  void startShadowsocks(uint16_t ss);
   void twoBatches(const char* name, uint16_t socks, uint16_t echo, std::chrono::seconds wait);
 
   std::string home_;
@@ -198,6 +204,18 @@
                           "./key.pem}\n"
                           "  - {name: vm, type: vmess, listen: 127.0.0.1, port: " +
                           std::to_string(vmess) + ", users: [{username: u, uuid: '" + kUUID + "', alterId: 0}]}\n",
+                      {"DISABLE_LOOPBACK_DETECTOR=1"}),
+            "")
+      << core_.Stdout();
+  ASSERT_EQ(call(core_, "startListener", true), "") << core_.Stdout();
+}
+
+// The core under test with a Shadowsocks listener without a cipher on ss, its loop detector off as above.
+void MuxUdp::startShadowsocks(uint16_t ss) {
+  ASSERT_EQ(startCore(core_, home_,
+                      "rules:\n  - MATCH,DIRECT\nlisteners:\n  - {name: ss, type: shadowsocks, listen: 127.0.0.1, "
+                      "port: " +
+                          std::to_string(ss) + ", cipher: none, password: x}\n",
                       {"DISABLE_LOOPBACK_DETECTOR=1"}),
             "")
       << core_.Stdout();
@@ -239,13 +257,14 @@
     const uint16_t socks = testsupport::lowFreePort();
     auto client = v2ray(socks, row.outbound);
     // v2ray lets some sub-connections lapse without an End: the core ends them 60 s after their last datagram.
-    twoBatches(row.name, socks, echo.port, 70s);
-  }
-}
-
-// A client that lets its UDP sessions lapse without an End and keeps its multiplexed stream, spoken by hand over a
-// Shadowsocks listener without a cipher: the core must end each idle UDP sub-connection itself (an End frame
-// back), or every one of them stays for as long as the stream does.
+    twoBatches(row.name, socks, echo.port, kLapse);
+  }
+}
+
+// A client that keeps its multiplexed stream, spoken by hand over a Shadowsocks listener without a cipher. Where it
+// lets its UDP sessions lapse without an End, the core must end each idle UDP sub-connection itself (an End frame
+// back), or every one of them stays for as long as the stream does. Those it keeps busy must stay, whatever becomes
+// of the others.
 class LingeringStream {
  public:
   explicit LingeringStream(uint16_t port) {
@@ -262,43 +281,98 @@
     reader_.join();
     ::close(fd_);
   }
-  // Opens UDP sub-connections first..last to the echo, one datagram each, each waited for; how many answered.
+  // Opens UDP sub-connections first..last to the echo, one datagram each, each waited for; how many got it back.
   int open(uint16_t first, uint16_t last, uint16_t echo) {
+    // UDP, the port, an IPv4 address.
+    const std::string target{2, char(echo >> 8), char(echo & 0xff), 1, 127, 0, 0, 1};
+    return exchange(first, last, kNew, target, "ping ");
+  }
+  // One more datagram on each of the open sub-connections first..last, each waited for; how many got it back. The
+  // round is part of the datagram, so that an answer to an earlier one does not count.
+  int sendAgain(uint16_t first, uint16_t last, int round) {
+    return exchange(first, last, kKeep, "", "round " + std::to_string(round) + " of ");
+  }
+  // Ends sub-connections first..last from the client's side. True when the stream took every End.
+  bool end(uint16_t first, uint16_t last) {
+    for (uint32_t id = first; id <= last; ++id)
+      if (!writeFrame(uint16_t(id), kEnd, "", "")) return false;
+    return true;
+  }
+  // Sub-connections the core has ended, of those first..last.
+  size_t ended(uint16_t first = 0, uint16_t last = 0xffff) {
+    std::lock_guard lk(mu_);
+    size_t n = 0;
+    for (const auto& [id, sub] : subs_) n += id >= first && id <= last && sub.ended;
+    return n;
+  }
+  // The least time, in seconds, that the core let pass between a sub-connection's last datagram and its End.
+  int64_t shortestIdle() {
+    std::lock_guard lk(mu_);
+    auto least = Clock::duration::max();
+    for (const auto& [id, sub] : subs_)
+      if (sub.ended && sub.idle < least) least = sub.idle;
+    return std::chrono::duration_cast<std::chrono::seconds>(least).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The status byte of a frame.
+  enum Status : uint8_t { kNew = 1, kKeep = 2, kEnd = 3 };
+  struct Sub {
+    Clock::time_point sent;    // when the client sent its last datagram
+    std::string back;          // the last datagram that came back
+    bool ended = false;        // the core sent an End
+    Clock::duration idle{};    // from sent to that End
+  };
+
+  // A datagram of text and the id on each of first..last, in a frame of that status; how many came back unchanged.
+  int exchange(uint16_t first, uint16_t last, Status status, const std::string& target, const std::string& text) {
     int answered = 0;
-    for (uint32_t id = first; id <= last && ok_; ++id) {
-      const std::string data = "ping " + std::to_string(id);
-      std::string meta{char(id >> 8), char(id & 0xff), 1, 1, 2, char(echo >> 8), char(echo & 0xff), 1, 127, 0, 0, 1};
-      std::string f{char(meta.size() >> 8), char(meta.size() & 0xff)};
-      f += meta;
-      f += std::string{char(data.size() >> 8), char(data.size() & 0xff)} + data;
-      if (::write(fd_, f.data(), f.size()) != ssize_t(f.size())) break;
+    for (uint32_t id = first; id <= last; ++id) {
+      const std::string data = text + std::to_string(id);
       std::unique_lock lk(mu_);
-      answered += cv_.wait_for(lk, 5s, [&] { return replied_.count(uint16_t(id)) > 0; });
+      Sub& sub = subs_[uint16_t(id)];
+      sub.sent = Clock::now();
+      lk.unlock();
+      if (!writeFrame(uint16_t(id), status, target, data)) break;
+      lk.lock();
+      // Nothing comes back on a sub-connection that has ended: it is not waited out.
+      cv_.wait_for(lk, 5s, [&] { return sub.back == data || sub.ended; });
+      answered += sub.back == data;
     }
     return answered;
   }
-  // Sub-connections the core has ended.
-  size_t ended() {
-    std::lock_guard lk(mu_);
-    return ended_.size();
-  }
-
- private:
+
+  bool writeFrame(uint16_t id, Status status, const std::string& target, const std::string& data) {
+    std::string meta{char(id >> 8), char(id & 0xff), char(status), char(data.empty() ? 0 : 1)};
+    meta += target;
+    std::string f{char(meta.size() >> 8), char(meta.size() & 0xff)};
+    f += meta;
+    if (!data.empty()) f += std::string{char(data.size() >> 8), char(data.size() & 0xff)} + data;
+    // A stream the core has closed fails the test, not the process.
+    return ok_ && ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+  }
+
   void readFrames() {
     for (;;) {
       uint8_t len[2];
       if (!readFull(fd_, len, 2)) return;
       std::vector<uint8_t> meta(size_t(len[0]) << 8 | len[1]);
       if (meta.size() < 4 || !readFull(fd_, meta.data(), meta.size())) return;
+      std::string data;
       if (meta[3] & 1) {
         if (!readFull(fd_, len, 2)) return;
-        std::vector<char> data(size_t(len[0]) << 8 | len[1]);
+        data.resize(size_t(len[0]) << 8 | len[1]);
         if (!data.empty() && !readFull(fd_, data.data(), data.size())) return;
       }
       const uint16_t id = uint16_t(meta[0] << 8 | meta[1]);
       std::lock_guard lk(mu_);
-      if (meta[2] == 2) replied_.insert(id);
-      if (meta[2] == 3) ended_.insert(id);
+      Sub& sub = subs_[id];
+      if (meta[2] == kKeep && !data.empty()) sub.back = std::move(data);
+      if (meta[2] == kEnd && !sub.ended) {
+        sub.ended = true;
+        sub.idle = Clock::now() - sub.sent;
+      }
       cv_.notify_all();
     }
   }
@@ -308,34 +382,61 @@
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<uint16_t> replied_, ended_;
+  std::map<uint16_t, Sub> subs_;  // by id; guarded by mu_
 };
 
 TEST_F(MuxUdp, UdpSubConnectionsOfALingeringStreamAreEndedWhenIdle) {
   Echo echo;
   const uint16_t ss = testsupport::lowFreePort();
-  ASSERT_EQ(startCore(core_, home_,
-                      "rules:\n  - MATCH,DIRECT\nlisteners:\n  - {name: ss, type: shadowsocks, listen: 127.0.0.1, "
-                      "port: " +
-                          std::to_string(ss) + ", cipher: none, password: x}\n",
-                      {"DISABLE_LOOPBACK_DETECTOR=1"}),
-            "")
-      << core_.Stdout();
-  ASSERT_EQ(call(core_, "startListener", true), "") << core_.Stdout();
+  ASSERT_NO_FATAL_FAILURE(startShadowsocks(ss));
   LingeringStream stream(ss);
-  // The core's own UDP flows end 60 s after their last datagram; the sub-connections as long after theirs.
-  const auto lapse = std::chrono::seconds(70);
   const int64_t before = rss(core_.Pid());
   EXPECT_EQ(stream.open(1, kBatch, echo.port), kBatch);
-  const int64_t first = settled(lapse);
+  const int64_t first = settled(kLapse);
   EXPECT_EQ(stream.ended(), size_t(kBatch)) << "sub-connections still live after the first batch";
   EXPECT_EQ(stream.open(kBatch + 1, 2 * kBatch, echo.port), kBatch);
-  const int64_t second = settled(lapse);
+  const int64_t second = settled(kLapse);
   EXPECT_EQ(stream.ended(), size_t(2 * kBatch)) << "sub-connections still live after the second batch";
+  EXPECT_GE(stream.shortestIdle(), kNoEndBefore.count()) << "a sub-connection was ended before it was idle";
   std::printf("lingering stream: before %.1f MiB, after %d %.1f MiB, after %d more %.1f MiB\n", double(before) / kMiB,
               kBatch, double(first) / kMiB, kBatch, double(second) / kMiB);
   EXPECT_LE(second - first, kBound);
 }
 
+TEST_F(MuxUdp, BusyUdpSubConnectionsOutliveTheIdleOnesOfTheirStream) {
+  Echo echo;
+  const uint16_t ss = testsupport::lowFreePort();
+  ASSERT_NO_FATAL_FAILURE(startShadowsocks(ss));
+  LingeringStream stream(ss);
+  constexpr int kIdle = 200, kBusy = 20, kLast = kIdle + kBusy;
+  ASSERT_EQ(stream.open(1, kLast, echo.port), kLast);
+  // 90 s of a datagram every 10 s on the busy ones: longer than the idle ones may stay.
+  for (int round = 1; round <= 9; ++round) {
+    std::this_thread::sleep_for(10s);
+    ASSERT_EQ(stream.sendAgain(kIdle + 1, kLast, round), kBusy) << "in round " << round;
+  }
+  EXPECT_EQ(stream.ended(1, kIdle), size_t(kIdle)) << "idle sub-connections still live beside busy ones";
+  EXPECT_EQ(stream.ended(kIdle + 1, kLast), size_t(0)) << "busy sub-connections were ended";
+  // The stream itself takes new ones after the core has ended some.
+  EXPECT_EQ(stream.open(kLast + 1, kLast + kBusy, echo.port), kBusy);
+  // Once they fall silent, the busy ones lapse like any other.
+  std::this_thread::sleep_for(kLapse);
+  EXPECT_EQ(stream.ended(), size_t(kLast + kBusy)) << "sub-connections still live after their last datagram";
+  EXPECT_GE(stream.shortestIdle(), kNoEndBefore.count()) << "a sub-connection was ended before it was idle";
+}
+
+TEST_F(MuxUdp, UdpSubConnectionsTheClientEndsLeaveTheOthersOfTheirStream) {
+  Echo echo;
+  const uint16_t ss = testsupport::lowFreePort();
+  ASSERT_NO_FATAL_FAILURE(startShadowsocks(ss));
+  LingeringStream stream(ss);
+  constexpr int kHalf = 50;
+  ASSERT_EQ(stream.open(1, 2 * kHalf, echo.port), 2 * kHalf);
+  ASSERT_TRUE(stream.end(1, kHalf));
+  EXPECT_EQ(stream.sendAgain(kHalf + 1, 2 * kHalf, 1), kHalf) << "open sub-connections went with the ended ones";
+  EXPECT_EQ(stream.open(2 * kHalf + 1, 3 * kHalf, echo.port), kHalf) << "the stream takes no new sub-connections";
+  EXPECT_EQ(stream.ended(kHalf + 1, 3 * kHalf), size_t(0)) << "the core ended sub-connections in use";
+}
+
 }  // namespace
 }  // namespace tarvolen::core::bounds::muxudp
